When a program sends requests to the simulated controller but does not read the replies, the terminal fills up and the server hangs in the middle of sending one. It then takes no input, sends nothing and does not notice that it should stop.

The server should stay responsive in that state: keep accepting requests, stop promptly when asked, and deliver the waiting replies completely and in order once the program reads again. The number of waiting replies must stay bounded, with further input left in the terminal meanwhile. The log should show outgoing bytes once the terminal has taken them.

The server runs in one loop. `Serve` waits in `ppoll`, calls `ReadInput` when the master side has input, and calls `WriteDue` after each wakeup. The check of `stop` is at the top of that loop, so the server can only stop if each call inside the loop returns. The wait itself is limited to `kIdlePollMs`, which is 200 ms, and that is the basis for the existing comment that promises `stop` is seen within that time.

`WriteDue` breaks that promise. The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor, and `::write` on it waits while the terminal has no room. Room only appears when the program on the other side reads. If that program keeps sending requests and leaves the replies unread, the buffer eventually fills and the server sits inside `::write` for as long as the program does not read.

A signal does not reliably help. If the handler that sets the stop flag is installed with restarting system calls, which is probably the case with a plain `std::signal` on this platform, the write simply resumes. If the call does return with `EINTR`, the present loop treats it like any other failure and abandons the rest of the chunk. So a signal either leaves the server stuck or costs reply bytes.

The direct cure is a non-blocking master. I set `O_NONBLOCK` with `fcntl` after opening rather than passing it to `posix_openpt`, because POSIX only specifies `O_RDWR` and `O_NOCTTY` for that call. The step joins the existing condition in `Open`, so a failure there is reported through the same `errno` text as a failing `grantpt` or `unlockpt`.

Non-blocking writes mean that a short write is now an ordinary outcome and has to be told apart from a failure. The present code pops the chunk before writing it and breaks on any result of 0 or less, which would drop the tail of a reply as soon as the terminal is full. I therefore leave the chunk at the front of `pending_` until it is finished. A small helper reports how many bytes were taken and whether the write failed for a reason other than a full terminal. It retries on `EINTR`, which is safe because the call does not wait for room.

When the terminal is full, `WriteDue` cuts the taken bytes off the front chunk and returns. The chunk keeps its due time and its place, so the later chunks cannot overtake it. A real failure still abandons the rest of that chunk and moves on to the next one, as it does now.

As an example, take a due reply of 10 bytes when the terminal has room for 6. Under the present lines the chunk is popped, logged as 10 bytes, and the write then waits for the program to read. Under the new lines 6 bytes are taken and logged, the remaining 4 stay at the front of the queue, and control goes back to the loop. When room appears, those 4 bytes go out before any other reply and get their own log line.

The wait needs to change as well, otherwise the hang would turn into a busy loop. Today the time until the front chunk is due is clamped to 0 when that chunk is late. Suppose the front chunk is due at 514.08 ms and the clock shows 500: the wait is 14.08 ms, both before and after. If the clock shows 520 and the chunk is stuck, the present calculation gives 0, and with a non-blocking master the loop would spin at full speed until the program reads. With the new calculation the loop waits up to 200 ms and asks for `POLLOUT`, so it sleeps until there is room.

This costs no latency in the normal case. If a chunk falls due while the wait is being worked out and the terminal has room, `POLLOUT` is already true and `ppoll` returns at once. If the chunk is not due yet, the timeout still ends when it is, and `WriteDue` runs straight after. I ask for `POLLOUT` only when a reply is due, because an idle terminal is almost always writable and asking for it permanently would wake the loop all the time.

There is one side effect to deal with. The blocking write accidentally applied back pressure: while it was stuck, no input was read, so no further replies were queued. Once the loop keeps running, a program that sends without end and reads nothing could grow `pending_` without limit. I stop asking for `POLLIN` once 4096 chunks are queued. The input then stays in the terminal until the queue drops below that number. A single read of up to 256 bytes may push the queue somewhat past the limit, which does no harm.

I considered the simpler rule of reading no input while any reply is stuck. It would also bound memory, but the controller would then stop carrying out requests as soon as one reply had no reader, which is half of what is wrong today. Discarding replies that do not fit would resemble an overrun on a real serial line, but it would lose data that currently arrives once the program reads, so I prefer to keep the replies.

Timing on a paced line stays as it is while the program reads. After a stall, chunks whose due times have passed go out as fast as the terminal takes them, which is also what happens today when a blocked write finally returns. Input that was left in the terminal because of the full queue is counted as sent at the moment it is read, since `inFree_` is computed from `NowMs()` there. I note that in the comment in `ReadInput`, because its present wording assumes that reading follows sending immediately.

The log changes slightly. At present the "out" line is printed before the write, with the whole chunk, even if the write then fails. I print it after the write and only for the bytes that the terminal took. A reply that fits produces the same line as before, a reply that is sent in parts produces one line per part, and bytes lost to a failing write no longer appear as sent.

A test should open the terminal, send read requests without reading until the replies exceed what the terminal holds, then set the stop flag and check that `Serve` returns well within a second. A second test should read everything back after such a stall and compare it with the expected replies byte for byte, which pins down both completeness and order across a reply that was cut in two. It is also worth checking that the process uses hardly any processor time during the stall, because a mistake in the wait would show up only there.

@@ -1,10 +1,15 @@
 /*
  * Serves the model on a pseudo-terminal in real time. Open creates the terminal and sets its slave
  * side raw at 19200 baud, and Serve then loops on the master side. Each pass waits in ppoll until
- * input arrives or the earliest queued reply is due. ReadInput hands each read to the model and
- * queues every reply chunk with a due time worked out from inFree_ and outFree_, the moments the
- * inbound and outbound directions of the simulated line next fall idle. WriteDue then sends the
- * chunks whose time has come, in queue order.
+ * input arrives, the earliest queued reply is due, or the terminal has room for a reply that is
+ * due already. ReadInput hands each read to the model and queues every reply chunk with a due time
+ * worked out from inFree_ and outFree_, the moments the inbound and outbound directions of the
+ * simulated line next fall idle. WriteDue then sends the chunks whose time has come, in queue
+ * order.
+ *
+ * The master side never blocks. When the program does not read and the terminal is full, the
+ * unsent rest of a reply stays at the front of the queue while the loop goes on; when the queue
+ * has grown to kMaxQueuedChunks, input is left in the terminal until replies drain.
  */
 #include "sim/pty_server.h"
 
@@ -25,6 +30,41 @@
 namespace {
 constexpr int kIdlePollMs = 200;
 constexpr std::size_t kReadChunk = 256;
+// With this many reply chunks waiting, no more input is taken.
+constexpr std::size_t kMaxQueuedChunks = 4096;
+
+struct WriteOutcome {
+    qsizetype taken = 0;  // bytes the terminal accepted
+    bool failed = false;  // the write failed for another reason than a full terminal
+};
+
+// False with errno set when the system refuses.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Writes as many of the bytes as the terminal has room for, without waiting for more room.
+WriteOutcome WriteWhatFits(int fd, const QByteArray& bytes) {
+    WriteOutcome outcome;
+    while (outcome.taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + outcome.taken,
+                                  static_cast<size_t>(bytes.size() - outcome.taken));
+        if (n > 0) {
+            outcome.taken += n;
+        } else if (n == 0 || errno != EINTR) {
+            outcome.failed = n == 0 || errno != EAGAIN;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// What ppoll waits for: input while the queue has room, and room in the terminal while a reply
+// is due.
+short EventsToAwait(bool queueHasRoom, bool replyDue) {
+    return static_cast<short>((queueHasRoom ? POLLIN : 0) | (replyDue ? POLLOUT : 0));
+}
 }  // namespace
 
 PtyServer::PtyServer(Qx57Model& model, LinkPacing pacing, bool log)
@@ -41,7 +81,8 @@
 
 bool PtyServer::Open(QString* error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+        !SetNonBlocking(master_)) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -80,26 +121,33 @@
 
 void PtyServer::Serve(const std::atomic<bool>& stop) {
     while (!stop.load()) {
+        // At most kIdlePollMs, so stop is seen within 200 ms.
         double waitMs = kIdlePollMs;
+        bool replyDue = false;
         if (!pending_.empty()) {
             // Due times only grow, because each is an outFree_ that never decreases, so the front
-            // chunk is the earliest. The wait is clamped to 0 when that chunk is already late, and
-            // to at most kIdlePollMs so stop is seen within 200 ms.
-            waitMs =
-                std::clamp(pending_.front().due - NowMs(), 0.0, static_cast<double>(kIdlePollMs));
+            // chunk is the earliest. The wait ends when that chunk falls due. When it is already
+            // late, ppoll watches for room in the terminal instead: it returns at once if there is
+            // room, and sleeps rather than spins if the terminal is full.
+            const double untilDue = pending_.front().due - NowMs();
+            replyDue = untilDue <= 0.0;
+            if (!replyDue) {
+                waitMs = std::min(untilDue, waitMs);
+            }
         }
         // Replies leave to the microsecond, so a paced line loses no time to rounding.
         const auto waitNs = static_cast<long>(waitMs * 1.0e6);
         // Splits nanoseconds into seconds and the rest; 2.5 ms gives 2,500,000 ns, that is {0 s,
         // 2,500,000 ns}.
         const timespec wait{waitNs / 1'000'000'000L, waitNs % 1'000'000'000L};
-        pollfd fd{master_, POLLIN, 0};
+        const bool queueHasRoom = pending_.size() < kMaxQueuedChunks;
+        pollfd fd{master_, EventsToAwait(queueHasRoom, replyDue), 0};
         const int ready = ::ppoll(&fd, 1, &wait, nullptr);
         if (ready > 0 && (fd.revents & POLLIN) != 0) {
             ReadInput();
         }
-        // Runs after every wakeup, whether by input or by timeout, so due replies go out even
-        // while input keeps arriving.
+        // Runs after every wakeup, whether by input, by room in the terminal or by timeout, so due
+        // replies go out even while input keeps arriving.
         WriteDue();
     }
 }
@@ -112,7 +160,8 @@
     }
     const QByteArray bytes(buffer, n);
     Log("in ", bytes);
-    // The bytes left the program at once; on a paced line the last of them arrives later.
+    // The bytes left the program at once; on a paced line the last of them arrives later. Bytes
+    // that waited in the terminal while the queue was full count as sent now.
     inFree_ = std::max(inFree_, NowMs()) + WireMs(bytes.size());
     for (ReplyChunk& chunk : model_.Receive(bytes, static_cast<qint64>(inFree_))) {
         // A reply starts only after the previous reply has left, and after turnaround plus its own
@@ -125,20 +174,20 @@
 }
 
 void PtyServer::WriteDue() {
-    // A short write is continued from where it stopped; a failing write abandons the rest of that
-    // chunk.
+    // A chunk leaves the queue once it is sent completely; a failing write abandons the rest of
+    // that chunk.
     while (!pending_.empty() && pending_.front().due <= NowMs()) {
-        const QByteArray bytes = pending_.front().bytes;
+        QByteArray& bytes = pending_.front().bytes;
+        const WriteOutcome outcome = WriteWhatFits(master_, bytes);
+        if (outcome.taken > 0) {
+            Log("out", bytes.left(outcome.taken));
+        }
+        if (!outcome.failed && outcome.taken < bytes.size()) {
+            // The terminal is full. The rest keeps its place and its due time, so a later pass
+            // continues here before it sends any other chunk.
+            bytes.remove(0, outcome.taken);
+            return;
+        }
         pending_.pop_front();
-        Log("out", bytes);
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(master_, bytes.constData() + written,
-                                      static_cast<size_t>(bytes.size() - written));
-            if (n <= 0) {
-                break;
-            }
-            written += n;
-        }
     }
 }
